The title screen tests check the first dragonfly once, after the whole pointer path has ended. A title that woke the dragonflies on any earlier move, or woke just one of them, would still pass. The tests should pin down that all five stay put until the pointer visits their corner, and that they keep following when it moves on over the menu.

The present check comes after the loop over the pointer moves and reads `Get(0).state` once, expecting `FollowMouse`. Its comment credits the last move of the path, the one into the corner, but the assertion cannot tell which move set that state. It also looks at one dragonfly, although `Dragonflies` holds five and the title screen is meant to wake them together.

Two wrong titles show the gap. If `OnMouse` woke the dragonflies on a move to (200, 200), dragonfly 0 would already be in `FollowMouse` when the loop ends, and the present line would pass. If the corner woke only dragonfly 0, that line would pass too. With a count over all five, the first mistake gives 5 where 0 is expected at (200, 200), and the second gives 1 where 5 is expected at (20, 560).

I put the count into the fixture as `FollowingFlies`, because both the existing zone test and a new test need it. It returns a number rather than a yes or no, so a failure also shows how many dragonflies are in the wrong state. The zone test then expects `Dragonflies::kFlies` after its path, which includes the old requirement on dragonfly 0 and adds the other four. I considered giving the zone table another column, but that table is about hover zones and their sounds. A separate test with its own short path states the dragonflies' rule more clearly and fails under its own name.

The new path has to contain moves on both sides of the corner visit. It first expects 0 right after `Build`, before the pointer has moved, and 0 again at (200, 200), (50, 50) and (265, 380). The move to (20, 560) must bring the count to 5. After that, (200, 200) and (50, 50) must still give 5. Those two points appear both before and after the visit, so the same position gives a different answer depending only on whether the corner has been visited, which is exactly the rule to pin down. I expect 0 followers rather than the `Resting` state, since what matters here is that nothing chases the pointer yet.

The title sends the dragonflies home after `kIdleSeconds` without a move, so timing could matter in principle. The new test calls `OnMouse` directly and runs no frames between moves, so that return flight should not interfere. Each move also keeps the expectation that `OnMouse` returns false, because the title consumes no pointer event. The rest of the zone test, with the move to (250, 440) and its sound 77, stays as it is. Only the comment above the dragonfly check has to change, since it speaks of the first dragonfly alone.

@@ -63,6 +63,14 @@
     char text[128];
     label->GetText(text, sizeof text);
     return text;
+  }
+
+  // How many of the five dragonflies follow the pointer at this moment.
+  int FollowingFlies() {
+    int following = 0;
+    for (int i = 0; i < Dragonflies::kFlies; ++i)
+      if (Dragonflies::Instance()->Get(i).state == DragonflyState::FollowMouse) ++following;
+    return following;
   }
 
   std::unique_ptr<TitleScreen> title;
@@ -146,14 +154,39 @@
     EXPECT_EQ(title->GetHoverZone(), m.zone);
     EXPECT_EQ(Played(), m.sounds);
   }
-  // The last move of the path, into the corner, left the zone at 1 but set the first dragonfly to
+  // The last move of the path, into the corner, left the zone at 1 but set every dragonfly to
   // follow the mouse.
-  EXPECT_EQ(Dragonflies::Instance()->Get(0).state, DragonflyState::FollowMouse);
+  EXPECT_EQ(FollowingFlies(), Dragonflies::kFlies);
   // The slot number alone decides whether Change Tribe sounds: the label is not refreshed here.
   // The current zone is still 1, so this move counts as an entry.
   game->settings.currentSlot = 2;
   title->OnMouse(MouseMove, 250, 440);
   EXPECT_EQ(Played(), std::vector<int>{77});
+}
+
+TEST_F(TitleTest, TheDragonfliesStayUntilThePointerVisitsTheirCornerAndThenFollowItAnywhere) {
+  struct Move {
+    const char* what;
+    int x, y;
+    int following;
+  };
+  // One path again: the same points lie before and after the visit to the corner, so only the
+  // visit can make the difference.
+  const Move moves[] = {
+      {"over Play", 200, 200, 0},
+      {"over no zone", 50, 50, 0},
+      {"over another zone", 265, 380, 0},
+      {"into their corner", 20, 560, Dragonflies::kFlies},
+      {"back over Play", 200, 200, Dragonflies::kFlies},
+      {"back over no zone", 50, 50, Dragonflies::kFlies},
+  };
+  Build();
+  EXPECT_EQ(FollowingFlies(), 0) << "before the pointer has moved";
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    EXPECT_FALSE(title->OnMouse(MouseMove, m.x, m.y));
+    EXPECT_EQ(FollowingFlies(), m.following);
+  }
 }
 
 TEST_F(TitleTest, ALifeTickRunsEachTimeTheTribeComesIntoViewAndTheNameIsShownAsTyped) {
